Regex does far more work per match than its callers use. Replacing with a template reads the template again for every match and converts every capture group back to UTF-8, even when the template names one group or none. Asking only whether a pattern matches builds a complete match, with all its group texts, and throws it away. The text normalisers run many such replacements and checks, so this waste adds up. Template replacement and the yes/no check should do only the work their result needs. Results, template syntax, handling of invalid bytes and errors must stay exactly as they are.

The waste comes from the contract between scan() and its callback. scan() calls makeMatch() on every hit before the callback gets a say, and makeMatch() loops over all groups from 0 to groupCount. For each group that took part it builds an icu::UnicodeString from a slice of mapped.text and converts that to UTF-8. By the time the callback runs, the full price is paid, whatever the callback needs.

For matches(), forEachMatch() and firstMatch() that price is justified, because the caller receives a RegexMatch and may read any group from it. isMatch() is different: it calls firstMatch(text).has_value(), so the group vector and all its strings are built and dropped for a single bool. It also pays for the byteAt table of toUnicodeMapped(), although no byte position is reported.

Template replacement is the worse case, because its cost grows with the number of matches. The template overload forwards to the transform overload with expandTemplate() as the transform. expandTemplate() therefore walks the template characters again for each match, resolving escapes and digits that cannot change between matches: the answer depends only on the template and on the number of groups, which is fixed once the pattern is compiled.

Take the pattern (\w+)-(\w+), the text "ab-cd ef-gh" and the template "$2". Today there are two matches with three groups each, so six group texts are converted, the template is read twice, and the result is "cd gh". With the new lines the template is read once into an empty literal followed by group 2, only group 2 is converted for each match, which makes two conversions, and the result is still "cd gh". With a plain template such as "i", which the French phonology code passes, no group text is converted at all.

The natural cut is to let scan() hand the live matcher to the callback and let the callback take from it what it needs. The three functions that return whole matches call makeMatch() themselves, and isMatch() only sets a flag and stops. I prefer this to a switch on makeMatch() that skips the texts, because a RegexMatch with some texts left out would look like one whose groups matched the empty string.

Once scan() no longer builds matches, it needs only the UTF-16 text and not the mapping. So it takes an icu::UnicodeString, and isMatch() can pass the result of detail::toUnicode(), which compile() also uses for patterns. The bridge header puts that conversion under the same invalid-byte rule as the mapped one, so a pattern that looks for U+FFFD should still see the same text. The lifetime rule stays: the matcher refers to the text without copying it, so isMatch() keeps the converted string in a local variable rather than passing a temporary.

Reading one group has to be possible without makeMatch(), so I split its work in two. groupRange() asks the matcher for start and end, checks the status and returns a Utf16Range, which is notFound when ICU reports -1. textAt() converts a found range to UTF-8. makeMatch() is then built on both, which keeps the rule for unmatched groups in one place for whole matches and templates alike.

For the template I split reading from filling in. parseTemplate() turns it into parts, each a literal followed by an optional group, and expandTemplate() joins the parts for the current match. The digit rule moves over unchanged: with three groups, "$12" is group 1 followed by a literal "2", because 12 exceeds the group count. A reference to a missing group, such as "$7" with three groups, has its digit consumed and starts no new part, so the literal text on both sides simply runs together.

Invalid bytes in the template need care. Today the expanded replacement is checked as a whole and repaired as a whole. It is tempting to repair each literal once while parsing, but that is not equivalent. Take (a)|(b) on "a" with a template made of the byte C3, then "$2", then the byte A9. Group 2 takes no part, so the two bytes meet and form a valid "é". Repairing the literals separately would give two U+FFFD instead. I therefore keep the check on the assembled replacement, which costs one validity pass over a usually short string.

The same reasoning covers a backslash in front of a multi-byte character. Parsing takes one byte after the backslash and the remaining bytes follow through the ordinary path into the same literal, so the character stays whole. A backslash at the end of the template is still copied as it is.

The copying between matches should not exist twice, so the body of the transform overload becomes a shared replaceAll(), which asks a callable for each replacement. The template overload passes the parsed parts and the transform overload passes a call to transform with a complete RegexMatch. The order within a match stays: first the text before the match is copied, then the replacement is computed, then appended. An exception from a transform still leaves through scan() and the caller gets no partial string. An empty std::function still fails only when there is a match to replace.

I leave one conversion alone on purpose. When the source is valid UTF-8, a group's text could be sliced straight from the caller's bytes. But that would add a validity pass to matches(), forEachMatch() and firstMatch(), and on invalid input the UTF-16 route is needed anyway, since group texts must come out as U+FFFD there. It is a separate trade-off, and the need here is met by converting fewer groups.

Error behaviour holds. scan() still checks the status after each hit and once more after the loop, so a search broken off by ICU raises an error instead of passing for "no match"; isMatch() inherits this because it goes through the same function. groupRange() uses the same service text for its check as the group loop does today. A template replacement now asks ICU only about group 0 and the groups it names, and parseTemplate() lets through only numbers that exist in the pattern.

Since nothing visible should change, tests should pin equivalence. Useful cases are "$12" with three and with twelve groups, a missing group between two literals, an unmatched group, the split "é" above, a trailing backslash, an empty template and an empty match. Source text with an invalid byte before, inside and after a match belongs there too. For isMatch() I would compare against firstMatch().has_value() on matching, non-matching, empty and invalid text. The file's opening comment also has to change, because it describes template replacement as a transform and makeMatch() as part of scan().

@@ -1,9 +1,11 @@
 /*
  * Compiles ICU patterns and runs them over a UTF-16 copy of the caller's text, reporting positions
- * in both encodings. Each search maps the text first, then gives scan() a callback whose result
- * says whether to go on. scan() creates a matcher of its own and has makeMatch() copy each hit
- * into a RegexMatch that no longer depends on the matcher. Replacement with a template is the
- * transform overload with expandTemplate() as its transform.
+ * in both encodings. Each search converts the text first, then gives scan() a callback whose
+ * result says whether to go on. scan() creates a matcher of its own and shows it to the callback at
+ * each hit, and the callback takes from it only what its caller needs. makeMatch() copies a whole
+ * hit into a RegexMatch that no longer depends on the matcher. Both kinds of replacement share
+ * replaceAll(): one calls the transform with a RegexMatch, the other fills in a template that
+ * parseTemplate() has read once, converting just the groups it names.
  */
 #include "base/text/regex.h"
 
@@ -48,62 +50,79 @@
     return impl;
 }
 
+// Where group g of the matcher's current match lies; notFound when the group took no part.
 // Reads the matcher's current match, so it has to run after a successful find() and before the
-// next one.
+// next one. The same holds for makeMatch() and expandTemplate(), which call it.
+Utf16Range groupRange(const icu::RegexMatcher& matcher, std::size_t g) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(static_cast<int32_t>(g), status);
+    const int32_t end = matcher.end(static_cast<int32_t>(g), status);
+    detail::check(status, "regular expression group");
+    // ICU reports -1 here for a group that took no part: (a)|(b) on "b" leaves group 1 unmatched.
+    // A group that matched the empty string has start == end and still counts as matched.
+    if (start < 0) return Utf16Range{};
+    return Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// The text of a range that was found. Taken from the UTF-16 copy, so invalid input shows up here
+// as U+FFFD.
+std::string textAt(const detail::MappedText& mapped, const Utf16Range& range) {
+    return detail::toUtf8(icu::UnicodeString(mapped.text, static_cast<int32_t>(range.location),
+                                             static_cast<int32_t>(range.length)));
+}
+
 RegexMatch makeMatch(const icu::RegexMatcher& matcher, const detail::MappedText& mapped, std::size_t groupCount) {
     RegexMatch match;
     match.groups.resize(groupCount + 1);
     for (std::size_t g = 0; g <= groupCount; ++g) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t start = matcher.start(static_cast<int32_t>(g), status);
-        const int32_t end = matcher.end(static_cast<int32_t>(g), status);
-        detail::check(status, "regular expression group");
+        const Utf16Range range = groupRange(matcher, g);
+        if (!range.found()) continue;  // the slot keeps its defaults
         RegexGroup& group = match.groups[g];
-        // ICU reports -1 here and the slot keeps its defaults: (a)|(b) on "b" leaves group 1
-        // unmatched. A group that matched the empty string has start == end and still counts as
-        // matched.
-        if (start < 0) continue;  // the group took no part
         group.matched = true;
-        group.utf16 = Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        group.utf16 = range;
         // byteAt is indexed by UTF-16 offset. In "é1" it is {0, 2, 3}, so a match on the digit,
         // units 1 to 2, covers bytes 2 to 3.
-        group.bytes =
-            ByteRange{mapped.byteAt[static_cast<std::size_t>(start)], mapped.byteAt[static_cast<std::size_t>(end)]};
-        // Taken from the UTF-16 copy, so invalid input shows up here as U+FFFD while bytes still
-        // spans the original bytes.
-        group.text = detail::toUtf8(icu::UnicodeString(mapped.text, start, end - start));
+        group.bytes = ByteRange{mapped.byteAt[range.location], mapped.byteAt[range.end()]};
+        group.text = textAt(mapped, range);
     }
     return match;
 }
 
-// Calls onMatch(matcher, match) for every match; stops early when it returns false.
+// Calls onMatch(matcher) for every match, with the matcher standing on it; stops early when it
+// returns false.
 template <class OnMatch>
-void scan(const Regex::Impl& impl, const detail::MappedText& mapped, OnMatch&& onMatch) {
+void scan(const Regex::Impl& impl, const icu::UnicodeString& input, OnMatch&& onMatch) {
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to mapped.text without copying it, so the caller's mapped text has to
-    // stay alive and unchanged until the scan ends.
-    std::unique_ptr<icu::RegexMatcher> matcher(impl.compiled->matcher(mapped.text, status));
+    // The matcher refers to input without copying it, so the caller's string has to stay alive
+    // and unchanged until the scan ends.
+    std::unique_ptr<icu::RegexMatcher> matcher(impl.compiled->matcher(input, status));
     detail::check(status, "regular expression matcher");
     while (matcher->find(status)) {
         detail::check(status, "regular expression search");
-        if (!onMatch(makeMatch(*matcher, mapped, impl.groupCount))) break;
+        if (!onMatch(*matcher)) break;
     }
     // find() returns false on failure as well as at the end; without this check a search broken
     // off by an error would pass for one with no more matches.
     detail::check(status, "regular expression search");
 }
 
-std::string expandTemplate(std::string_view tmpl, const RegexMatch& match) {
-    // makeMatch() fills in at least group 0, so this does not wrap.
-    const std::size_t groupCount = match.groups.size() - 1;
-    std::string out;
+// One part of a replacement template: literal text and the group whose text follows it.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;  // none in the last part
+};
+
+// Splits a template into its parts. What a reference means depends only on the template and the
+// pattern's group count, so this is done once for all matches.
+std::vector<TemplatePart> parseTemplate(std::string_view tmpl, std::size_t groupCount) {
+    std::vector<TemplatePart> parts(1);
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
         // A backslash at the very end has nothing to escape and is copied as it is. Taking one
         // byte is enough for a multi-byte character: its remaining bytes are all 0x80 or above and
         // cannot be mistaken for "\" or "$".
         if (c == '\\' && i + 1 < tmpl.size()) {
-            out.push_back(tmpl[++i]);
+            parts.back().literal.push_back(tmpl[++i]);
             continue;
         }
         if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
@@ -116,11 +135,28 @@
                 group = longer;
                 ++i;
             }
-            // With three groups, "$7" has its digit consumed but adds nothing.
-            if (group <= groupCount) out += match.groups[group].text;
+            // With three groups, "$7" has its digit consumed but adds nothing; the literal text
+            // on both sides of it runs together.
+            if (group <= groupCount) {
+                parts.back().group = group;
+                parts.emplace_back();
+            }
             continue;
         }
-        out.push_back(c);
+        parts.back().literal.push_back(c);
+    }
+    return parts;
+}
+
+// The replacement for the matcher's current match. Converts only the groups the template names.
+std::string expandTemplate(const std::vector<TemplatePart>& parts, const icu::RegexMatcher& matcher,
+                           const detail::MappedText& mapped) {
+    std::string out;
+    for (const TemplatePart& part : parts) {
+        out += part.literal;
+        if (!part.group) continue;
+        const Utf16Range range = groupRange(matcher, *part.group);
+        if (range.found()) out += textAt(mapped, range);
     }
     return out;
 }
@@ -151,8 +187,8 @@
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
     detail::MappedText mapped = detail::toUnicodeMapped(text);
     std::vector<RegexMatch> out;
-    scan(*impl_, mapped, [&](RegexMatch&& m) {
-        out.push_back(std::move(m));
+    scan(*impl_, mapped.text, [&](const icu::RegexMatcher& matcher) {
+        out.push_back(makeMatch(matcher, mapped, impl_->groupCount));
         return true;
     });
     return out;
@@ -160,9 +196,9 @@
 
 void Regex::forEachMatch(std::string_view text, const std::function<void(const RegexMatch&)>& onMatch) const {
     const detail::MappedText mapped = detail::toUnicodeMapped(text);
-    scan(*impl_, mapped, [&](RegexMatch&& m) {
-        // m is gone once the callback returns, so onMatch has to copy whatever it wants to keep.
-        onMatch(m);
+    scan(*impl_, mapped.text, [&](const icu::RegexMatcher& matcher) {
+        // The match is gone once onMatch returns, so onMatch has to copy whatever it wants to keep.
+        onMatch(makeMatch(matcher, mapped, impl_->groupCount));
         return true;
     });
 }
@@ -170,22 +206,30 @@
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     detail::MappedText mapped = detail::toUnicodeMapped(text);
     std::optional<RegexMatch> out;
-    scan(*impl_, mapped, [&](RegexMatch&& m) {
-        out = std::move(m);
+    scan(*impl_, mapped.text, [&](const icu::RegexMatcher& matcher) {
+        out = makeMatch(matcher, mapped, impl_->groupCount);
         // Ends the scan, so the rest of the text is not searched.
         return false;
     });
     return out;
 }
 
-bool Regex::isMatch(std::string_view text) const { return firstMatch(text).has_value(); }
-
-std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
-    return replacingMatches(text, [&](const RegexMatch& m) { return expandTemplate(replacementTemplate, m); });
-}
-
-std::string Regex::replacingMatches(std::string_view text,
-                                    const std::function<std::string(const RegexMatch&)>& transform) const {
+bool Regex::isMatch(std::string_view text) const {
+    // No position or group is reported, so neither byte offsets nor a RegexMatch are built.
+    const icu::UnicodeString input = detail::toUnicode(text);
+    bool found = false;
+    scan(*impl_, input, [&](const icu::RegexMatcher&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+namespace {
+
+// Copies text with every match replaced by what replacementFor(matcher, mapped) returns for it.
+template <class ReplacementFor>
+std::string replaceAll(const Regex::Impl& impl, std::string_view text, ReplacementFor&& replacementFor) {
     detail::MappedText mapped = detail::toUnicodeMapped(text);
     // Valid UTF-8 is copied as it stands, which spares two conversions of a
     // long text or a long replacement; anything else goes through UTF-16,
@@ -204,13 +248,15 @@
         else
             out += detail::toUtf8(icu::UnicodeString(mapped.text, copied, end - copied));
     };
-    scan(*impl_, mapped, [&](RegexMatch&& m) {
-        copyUpTo(static_cast<int32_t>(m.range().location));
-        const std::string replacement = transform(m);
-        // A transform may return any bytes; repairing them here keeps the whole result valid
-        // UTF-8.
+    scan(impl, mapped.text, [&](const icu::RegexMatcher& matcher) {
+        const Utf16Range range = groupRange(matcher, 0);
+        copyUpTo(static_cast<int32_t>(range.location));
+        const std::string replacement = replacementFor(matcher, mapped);
+        // A transform or a template may hold any bytes; repairing them here keeps the whole result
+        // valid UTF-8. A template's literals cannot be repaired one by one beforehand: around a
+        // group that adds nothing, the bytes on both sides may form one character.
         out += isValidUtf8(replacement) ? replacement : detail::toUtf8(detail::toUnicode(replacement));
-        copied = static_cast<int32_t>(m.range().end());
+        copied = static_cast<int32_t>(range.end());
         return true;
     });
     // Adds the tail after the last match, or the whole text when nothing matched.
@@ -218,4 +264,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
+    const std::vector<TemplatePart> parts = parseTemplate(replacementTemplate, impl_->groupCount);
+    return replaceAll(*impl_, text, [&](const icu::RegexMatcher& matcher, const detail::MappedText& mapped) {
+        return expandTemplate(parts, matcher, mapped);
+    });
+}
+
+std::string Regex::replacingMatches(std::string_view text,
+                                    const std::function<std::string(const RegexMatch&)>& transform) const {
+    return replaceAll(*impl_, text, [&](const icu::RegexMatcher& matcher, const detail::MappedText& mapped) {
+        return transform(makeMatch(matcher, mapped, impl_->groupCount));
+    });
+}
+
 }  // namespace base::text
